The shell correction can hand back infinity or NaN with no explanation. A mass number below 1 gives a smoothing width that is infinite or NaN, and a NaN or infinite entry among the 272 levels spoils the smoothed sums. Both should end with a stop text that names the bad value, also when only the width is asked for. A Newton step from a nearly vanishing density can also throw the Fermi level so far out that the sums overflow. In that case the last usable pass should be returned, marked as not converged. Results for usable input must not change.

The only input that levelShellCorrectionDetailed checks today is the particle number, which must lie in 2 .. 542. The mass number goes straight into smoothingWidth, and the level energies go straight into the sums. Three different situations can therefore end in a result that is not a finite number, and none of them tells the user what went wrong. Two are bad input. The third comes from the Newton iteration itself, with input that is perfectly valid.

The mass number is the simplest case. For A = 0, std::pow returns 0, the division of kOscillatorConstant by it gives infinity, and smoothingWidth returns infinity. For A = -5, std::pow with the exponent 0.3333 returns NaN, and so does smoothingWidth. With a NaN width the count is NaN, so the comparison with kCountTolerance is false. The test sums.derivative == 0.0f is false as well, so the loop runs until kShellCorrectionPassLimit, which is 100, and returns NaN. With the new check, both values of A throw StopError, and the text contains the mass number.

I put that check in smoothingWidth and not beside the particle-number check. The width is the quantity that has no meaning for such an A, and the function is public, so a direct caller deserves the same answer. levelShellCorrectionDetailed calls it for gamma before the first pass, so one check covers both entry points. The lower bound is 1, and every A from 1 upwards still gets exactly the same expression. For A = 1 the width remains 1.2 times 41, about 49.2 MeV.

The levels need their own check. Each pass accumulates its three sums over all of j = 1 .. 272, so a NaN at level 272 spoils the result even for n = 2, where only the first level is occupied. Checking just the occupied levels would miss that, so I test all 272. The stop text gives the 1-based number of the first offending level, which matches the numbering used in the function. An infinite level is no better than a NaN one, because a zero Gaussian factor then multiplies an infinite power of x and gives NaN. std::isfinite rejects both.

The Newton step is more subtle. The loop already refuses to step when sums.derivative is exactly zero, but a density that is merely tiny passes that test. Suppose A = 216, where the width is about 8.2 MeV, and a pass yields a target of 1.5, a count of 1 and a derivative of 1e-24. The step is then 5e23 MeV. At the new lambda, x is about 6e22 and x2 already exceeds the float range. The Gaussian factor is zero there, its product with an infinite power is NaN, and every later lambda is NaN too. Today this uses up all the passes and discards a first pass that was fine.

With the new lines, the loop computes the proposed Fermi level first and asks whether x6 stays finite there. In the example it does not, so the loop ends after pass 1. The result then carries the lambda, count, density and value of that pass, with converged still false. This is the same outcome as the existing exit for a vanished density, and the header already says that an unconverged value is that of the last pass. A density so small that the division overflows to infinity is caught by the same test.

I considered two alternatives. One is to treat far levels inside the sums as simply full or empty, which would avoid NaN. However, the loop would then accept the runaway lambda and report sums taken there, with all levels empty or all full, which is a worse answer than the pass before it. The other is to damp or bracket the Newton step. That would probably converge in more cases, but it would also change the sequence of Fermi levels for input that works today, and these are single-precision results that callers compare closely.

The overflow test is deliberately tied to the arithmetic and not to an invented energy limit. It forms x2, x4 and x6 in the order that the comment at the top of the file describes, so it refuses a step where x6 itself would overflow. That happens at roughly 2.6 million widths, or about 2e7 MeV for A = 216. Any smaller step, however large it looks, is taken exactly as before. Because the levels are documented as ascending, the farthest level is always the first or the last, so two distances are enough.

I do not add a check that the levels ascend. A disordered list gives a finite, if wrong, number today, and rejecting it is a separate decision. Finite levels tens of millions of MeV apart could still overflow in the first pass, where there is no earlier pass to fall back on. Such energies are not a realistic spectrum, so I leave that case alone.

The order of the checks matters a little. The particle number is still checked first, so n = 1 keeps its present stop text whatever the other arguments are. The levels come next, and the mass number follows when gamma is computed. The command-line tool and the spectrum code both call the detailed function, so they can now receive a StopError where they used to receive a non-finite value. The program's entry point already catches that type and exits with its text.

Tests should pin that smoothingWidth throws for 0 and -5 and still returns about 49.2 for 1. They should also place a NaN in the last level with n = 2 and expect a stop text that names level 272. For the runaway step, two low levels with a gap of about sixteen widths between them and n = 3 should leave a tiny but nonzero density midway. There the test should expect a finite value, converged false and fewer passes than the limit.

@@ -4,8 +4,13 @@
 // in level order j = 1 .. 272. Powers of x are formed as x2 = x*x,
 // x4 = x2*x2, x6 = x4*x2; the divisions by 12 and 6 and the factor 2/3 are
 // multiplications by the float constants 1/12, 1/6 and 2/3.
+//
+// A mass number below 1 and a level that is not a finite number stop the
+// calculation before the first pass. A Newton step to a Fermi level where x6
+// overflows is not taken: the result is then that of the pass before it.
 #include "numeric/shell_correction.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +28,7 @@
 // defined, to four digits: not the 1/3 of the oscillator quantum, though near it.
 constexpr float kWidthExponent = 0.3333f;
 constexpr float kCountTolerance = 0.001f;
+constexpr int kLowestMassNumber = 1;
 constexpr int kLowestParticleNumber = 2;
 constexpr int kHighestParticleNumber = 2 * kShellCorrectionLevels - 2;
 
@@ -56,9 +62,37 @@
     return sums;
 }
 
+// Stops the calculation on a level that is NaN or infinite. All the levels
+// are looked at, not the occupied ones alone: each enters the smoothed sums.
+void requireFiniteLevels(const float* levels) {
+    for (int j = 1; j <= kShellCorrectionLevels; ++j) {
+        if (!std::isfinite(levels[j - 1])) {
+            throw StopError("SHELL CORRECTION: LEVEL " + std::to_string(j) +
+                            " IS NOT A FINITE NUMBER");
+        }
+    }
+}
+
+// Whether the powers of x stay finite for every level at this Fermi level.
+// Where x6 overflows the Gaussian factor is zero, and their product is NaN.
+// The levels ascend, so the one farthest from lambda is the first or the last.
+bool powersStayFinite(float lambda, float gamma, const float* levels) {
+    const float toFirst = std::fabs(lambda - levels[0]);
+    const float toLast = std::fabs(lambda - levels[kShellCorrectionLevels - 1]);
+    const float x = std::max(toFirst, toLast) / gamma;
+    const float x2 = x * x;
+    const float x4 = x2 * x2;
+    const float x6 = x4 * x2;
+    return std::isfinite(x6);
+}
+
 }  // namespace
 
 float smoothingWidth(int A) {
+    // The power of A is zero for A = 0 and NaN below it: there is no width.
+    if (A < kLowestMassNumber) {
+        throw StopError("SHELL CORRECTION: MASS NUMBER " + std::to_string(A) + " BELOW 1");
+    }
     return 1.2f * (kOscillatorConstant / std::pow(static_cast<float>(A), kWidthExponent));
 }
 
@@ -67,6 +101,7 @@
         throw StopError("SHELL CORRECTION: PARTICLE NUMBER " + std::to_string(n) +
                         " OUTSIDE 2 .. 542");
     }
+    requireFiniteLevels(levels);
     // 1-based level e_j is levels[j - 1].
     const auto level = [levels](int j) { return levels[j - 1]; };
 
@@ -91,7 +126,11 @@
         }
         // No Newton step from a vanishing density, and no pass beyond the limit.
         if (sums.derivative == 0.0f || result.passes == kShellCorrectionPassLimit) break;
-        lambda = lambda + (target - sums.count) / sums.derivative;
+        // Nor a step from a density so small that it throws lambda to where the
+        // sums overflow: the result stays that of this pass, not converged.
+        const float nextLambda = lambda + (target - sums.count) / sums.derivative;
+        if (!powersStayFinite(nextLambda, gamma, levels)) break;
+        lambda = nextLambda;
     }
     result.smoothedFermiLevel = lambda;
     result.smoothedCount = sums.count;
